When an argument has the wrong type and the value received is a short string, the thrown message puts that string between double quotes exactly as it is. A quote inside the text then looks like the end of the value, a backslash is ambiguous, and a line break or other control character splits the message or cannot be seen. Please show such strings in these messages the way a script literal would write them, with those characters escaped, so the reader can tell exactly what was passed. Strings without such characters, accented text included, should read as they do today.

A mismatch message is built by `expected()` in the form "Expected {}, got {} of type {}", where the middle part comes from `describe_value`. For a string of up to 64 UTF-8 bytes, `describe_value` reads the bytes and returns `fmt::format("\"{}\"", text)`. That puts quotes around the text but does nothing to the text itself. The header promises that primitives are rendered as written in script, and a raw string between quotes only meets that promise when it contains nothing a literal would have to escape.

The case is easy to reach, because methods such as the one that takes a text and then a flag call `a.flag(1)` on whatever the script passed. If that argument is the three characters a, double quote, b, the message today is `Expected a boolean, got "a"b" of type string`, and the value seems to end after the a. If it is `true` followed by a line feed, the message breaks into two lines right before the closing quote. A string holding a single NUL byte may look empty, depending on where the message is displayed.

I want the first message to become `Expected a boolean, got "a\"b" of type string`, and the second to stay on one line with `"true\n"`, where the backslash and the n are two visible characters. The NUL case becomes `"\x00"`. A plain `"yes"` contains nothing to escape, so its message is the same before and after.

The cause is confined to how the string branch renders its text, so the escaping belongs there, in a small local helper that returns the quoted literal. Doing it in `expected()` would be worse, because by then the description is finished text: the quotes around a string could no longer be told from the quotes inside it, and descriptions of numbers or booleans would pass through the same step for no reason. With the helper used by `describe_value`, any other caller of that function gets the same rendering.

fmt also has a debug presentation for strings, `{:?}`, which would be shorter to write. I prefer not to use it: it depends on the fmt version in the build, which would have to be checked, and its escapes follow fmt's own rules rather than script syntax. The set needed here is small: the double quote, the backslash, the six control characters with a short script escape, and a two-digit `\x` form for the remaining control bytes and DEL. I choose `\x00` over `\0` for NUL because `\0` followed by a digit would read as something else, while `\x` always takes exactly two hex digits.

Non-ASCII text needs care. The loop walks over UTF-8 bytes, and `char` may be signed, so a byte such as 0xc3 could compare as negative and be mistaken for a control character. Converting to `unsigned char` before the comparison avoids that. The two bytes of é are both above 0x7f, so `"héllo"` comes through unchanged. This also means that control characters and separators beyond ASCII stay as they are, which I accept because escaping them would require decoding code points.

The 64-byte limit keeps its meaning: it is checked against the length of the script string, before escaping, so a 65-byte string is still described as `a string`. The rendered text can now be longer than the source, since one control byte may take four characters. At worst, 64 such bytes give 258 characters with the quotes, which is still acceptable in an error message. Measuring the escaped length instead would make some strings that are quoted today lose their value, so I leave the limit alone and have its comment say what it counts.

A test should pin down the rendering of a string with a double quote, one with a backslash, one with a line feed, and one with a byte that has no short escape, such as 0x01 giving `\x01`. It should also check that `"héllo"` and an empty string are rendered as before, and that a string of 64 quote characters is still shown in full while one of 65 is only `a string`. The status and the type name at the end of the message do not depend on any of this.

@@ -8,6 +8,7 @@
 #include "gui/native/convert/arguments.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,38 @@
 [[noreturn]] void expected(napi_env env, napi_value value, napi_status status, std::string_view what) {
   const napi_valuetype type = type_of(env, value);
   fail(status, fmt::format("Expected {}, got {} of type {}", what, describe_value(env, value), type_name(type)));
+}
+
+// Writes text as a double-quoted script literal. Bytes of multi-byte UTF-8 characters pass
+// unchanged; only the quote, the backslash and ASCII control characters are escaped.
+std::string script_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default: {
+        // char may be signed, so the byte is widened as unsigned before it is compared.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows cannot be read as part of the escape.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Both undefined and null count as absent, and so does a slot the script left out, since it reads
@@ -135,7 +168,8 @@
   return "unknown";
 }
 
-// Statuses of the value reads are not checked; a failed typeof falls back to "a value".
+// Statuses of the value reads are not checked; a failed typeof falls back to "a value". Short
+// strings are written as script literals, so a quote or line break in one shows as an escape.
 std::string describe_value(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "a value";
@@ -159,12 +193,13 @@
       std::string text;
       std::size_t length = 0;
       napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-      // The limit counts UTF-8 bytes, so a 65-byte string is described only as "a string".
+      // The limit counts UTF-8 bytes before escaping, so a 65-byte string is described only as
+      // "a string", while the literal of a shorter one may take more than 64 bytes.
       if (length > 64) return "a string";
       text.resize(length + 1);
       napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
       text.resize(length);
-      return fmt::format("\"{}\"", text);
+      return script_literal(text);
     }
     // Objects, functions, symbols, bigints and externals are named by type alone.
     default:
